The buttons and plates in the interface pictures are drawn by separate copies of the same code. The message window's buttons, its icon buttons, CHART, the title menu, the name plates, the message-window plate and the confirm box each write out their own edge, fill and inset. Recolouring the interface therefore means finding every copy, and a missed one leaves mismatched buttons. The title menu's sheet positions are also buried in nested conditionals. Give each look a single definition, share the drawing, and make the menu's positions readable. The finished pictures must stay pixel for pixel the same.

Every framed element involved here is built the same way. A rounded rectangle is filled in an edge colour, then a second one is filled on top of it, inset on all sides and with a smaller corner radius. `DrawButton` does this, `DrawIcon` does it again, and the name plates, the title menu, the CHART button, the message-window plate and the confirm box's local `button` lambda each do it by hand. Nothing connects these copies except that their numbers agree.

The colours are duplicated in the same way. The window buttons' edge {150, 170, 230, 255} appears in `DrawButton`, in `DrawIcon` and in the CHART block. The lighter edge {170, 190, 250, 255} appears on the name plates, on the unlit menu buttons, on the confirm box's buttons and on its two border strips. Somebody who recolours the window buttons in `DrawButton` gets a CHART button in the old colours, and the compiler has no reason to object.

So I want two things: one definition per look, and one routine that knows how a plate is put together. A small struct with edge, fill and ink covers the looks, because those are the only colours that differ between the resting and lit states. The plate routine takes the rectangle, the outer radius and the border width. It derives the inner rectangle from the border and uses the radius minus the border for the inner corners.

That derivation has to match every existing copy, so I check the numbers. The window buttons go from radius 4 to 3 with a one-pixel inset, and so do the icons. The name plates go from 132 x 30 with radius 8 to 128 x 26 with radius 6, which is a border of 2. The menu goes from 150 x 28 to 146 x 24, the confirm buttons go from 128 x 24 to 124 x 20, and both use radii 8 and 6. The message plate goes from radius 14 to 12, with its inner size 4 smaller in each direction. All of them follow the single rule.

The pictures must not change at all. The comment in canvas.h says the headless goldens are taken of frames built from these pictures, and `choice_parts_test.cpp` draws the parts sheet through `DrawPartsSheet`. This is therefore a restructuring with identical output, and I keep even small irregularities where the present code has them.

The CHART label is one such irregularity. `DrawButton` places its label at y + 1 + (h - 7) / 2. For the 20-row buttons that is six rows below the plate's top. CHART's plate is 18 rows high with its top at row 173, and its label is painted at row 179, which is also six rows down. If I passed height 18 through the present formula, (18 - 7) / 2 would give 5 and the label would move up to row 178.

The two heights do agree on a simpler rule, though: the label starts six rows below the plate's top. I write that into `DrawButton` as y + 7, where y is the row above the plate. A 20-row button at y 172 still gets its label at row 179. CHART with y 172 and height 18 gets its plate at 173 and its label at 179, as now. Its lit look with y 194 gets its plate at 195 and its label at 201, again as now.

With that rule CHART no longer needs a block of its own and can be a row in the window button table, once the table has a height column. Its lit look still has to sit one column to the right, at x 470 instead of 469, because the two looks are cut from the same column but placed at x 416 and 415. I move that explanation to the table, since otherwise the odd 470 looks like a typing mistake. The label's column stays the same too: "CHART" is 29 pixels wide at scale 1, so the resting label starts at 469 + (71 - 29) / 2 = 490 both before and after.

Moving CHART into the table means it is drawn earlier than now, before the menu buttons and the log's arrows. That only matters if something drawn in between touches its pixels. Its two looks together cover columns 469 to 540 and rows 173 to 212. The lit arrows start at row 221, the start button's resting look starts at row 286, and the lit menu looks are at x 640 or below row 270. EXIT's lit look ends at column 463. The order is therefore free, and `DrawChoiceParts` and `DrawCountdownParts` still run afterwards.

The title menu needs a different repair. Its positions come from nested conditionals on k and `lit`, and a reader has to evaluate them by hand. For CONFIG, k is 2, so the resting look lands at x 160, y 404 and the lit look at x 640, y 204 + 30 = 234. For QUIT, k is 4, and the lit look falls to the last branch at y 404. A table with both positions per button gives CONFIG {160, 404, 640, 234} and QUIT {480, 404, 640, 404}. The loop keeps drawing the resting look first and then the lit look of each button.

The menu and the confirm box can share one button routine, because both use radius 8, a two-pixel edge and labels at scale 2. Letters at that scale are 14 rows high, so a vertical offset of (h - 14) / 2 gives 7 for the 28-row menu buttons and 5 for the 24-row confirm buttons. Those are the offsets written there today. I keep this routine apart from `DrawButton`, since merging them would bring in parameters for radius, scale and label offset that each caller would have to get right.

Some values look shareable but are not. The confirm buttons' resting fill is {28, 38, 80, 255}, while the menu and the name plates use the same colour at alpha 235. The message plate's edge has alpha 235 instead of 255. `FillRoundRect` sets pixels instead of blending them, so these alphas end up in the picture, and I keep them as separate values. The icons have three states, so they get a small array indexed by `look`. Their resting ink {170, 180, 220, 255} differs from the text buttons' ink and also stays distinct.

An alternative would be a general layout description for the whole parts sheet, with every region listed as data. I leave that out. The choice boxes and the count-down are drawn by functions that belong to another source file, so such a list would be incomplete, and the sparkle and the click-wait icon have nothing in common with plates. Limiting the work to elements that really share the edge-and-fill construction keeps it easy to check.

No declaration that other files use changes: `DrawPartsSheet` keeps its signature, and so do the pictures it feeds into `WritePictures`. The useful check is a byte comparison of the parts sheet and the confirm box against the present output. The places most worth pinning are CHART's label row in both looks, a lit menu button such as CONFIG at (640, 234), and a fill pixel of a confirm button, whose alpha must still be 255.

@@ -199,22 +199,53 @@
   return c;
 }
 
-// Draws one button look at its sheet position (the window layout takes rows y + 1 .. y + h).
-void DrawButton(Canvas& c, int x, int y, int w, int h, const char* label, bool hover) {
-  const Rgba edge = hover ? Rgba{255, 255, 255, 255} : Rgba{150, 170, 230, 255};
-  const Rgba fill = hover ? Rgba{92, 120, 200, 240} : Rgba{40, 54, 100, 220};
-  const Rgba ink = hover ? Rgba{255, 255, 255, 255} : Rgba{220, 228, 255, 255};
-  c.FillRoundRect(x, y + 1, w, h, 4, edge);
-  c.FillRoundRect(x + 1, y + 2, w - 2, h - 2, 3, fill);
-  c.PaintText(x + (w - Canvas::TextWidth(label, 1)) / 2, y + 1 + (h - 7) / 2, label, 1, ink);
+// The colours of one look of a plate or button: its edge, its fill and its writing.
+struct PlateLook {
+  Rgba edge, fill, ink;
+};
+
+// The message window's buttons, at rest and lit under the pointer.
+constexpr PlateLook kWindowButton{{150, 170, 230, 255}, {40, 54, 100, 220}, {220, 228, 255, 255}};
+constexpr PlateLook kWindowButtonLit{{255, 255, 255, 255}, {92, 120, 200, 240}, {255, 255, 255, 255}};
+// The icon buttons: at rest, "voice on this page" or "page waits", and lit.
+constexpr PlateLook kIconLooks[3] = {
+    {kWindowButton.edge, kWindowButton.fill, {170, 180, 220, 255}},
+    {kWindowButton.edge, {60, 84, 150, 230}, {255, 255, 255, 255}},
+    {kWindowButton.edge, kWindowButtonLit.fill, {255, 255, 255, 255}},
+};
+// The name plates, the title menu and the confirm box share an edge; the confirm box is opaque.
+constexpr Rgba kPanelEdge{170, 190, 250, 255}, kPanelFill{28, 38, 80, 235};
+constexpr PlateLook kMenuButton{kPanelEdge, kPanelFill, {255, 255, 255, 255}};
+constexpr PlateLook kMenuButtonLit{{255, 236, 180, 255}, {200, 120, 60, 245}, {255, 255, 255, 255}};
+constexpr PlateLook kConfirmButton{kPanelEdge, {28, 38, 80, 255}, {220, 225, 245, 255}};
+constexpr PlateLook kConfirmButtonLit{kPanelEdge, {240, 170, 90, 255}, {40, 20, 10, 255}};
+// The message window's plate has no writing of its own.
+constexpr PlateLook kMessagePlate{{170, 190, 250, 235}, {20, 28, 60, 205}, {}};
+
+// Draws a plate with rounded corners: `border` pixels of the look's edge around its fill.
+void DrawPlate(Canvas& c, int x, int y, int w, int h, int radius, int border, const PlateLook& look) {
+  c.FillRoundRect(x, y, w, h, radius, look.edge);
+  c.FillRoundRect(x + border, y + border, w - 2 * border, h - 2 * border, radius - border, look.fill);
+}
+
+// Draws one look of a message-window button at its sheet position (the window layout takes rows
+// y + 1 .. y + h). The label starts six rows below the plate's top, whatever the height.
+void DrawButton(Canvas& c, int x, int y, int w, int h, const char* label, bool lit) {
+  const PlateLook& look = lit ? kWindowButtonLit : kWindowButton;
+  DrawPlate(c, x, y + 1, w, h, 4, 1, look);
+  c.PaintText(x + (w - Canvas::TextWidth(label, 1)) / 2, y + 7, label, 1, look.ink);
+}
+
+// Draws a button of the title menu or the confirm box, its label in the middle at twice the font's size.
+void DrawPanelButton(Canvas& c, int x, int y, int w, int h, const char* label, const PlateLook& look) {
+  DrawPlate(c, x, y, w, h, 8, 2, look);
+  c.PaintText(x + (w - Canvas::TextWidth(label, 2)) / 2, y + (h - 14) / 2, label, 2, look.ink);
 }
 
 // The 24 x 20 icon buttons: a speaker (voice replay) and a bar (hide the window).
 void DrawIcon(Canvas& c, int x, int y, bool speaker, int look) {
-  const Rgba fill = look == 2 ? Rgba{92, 120, 200, 240} : look == 1 ? Rgba{60, 84, 150, 230} : Rgba{40, 54, 100, 220};
-  const Rgba ink = look == 0 ? Rgba{170, 180, 220, 255} : Rgba{255, 255, 255, 255};
-  c.FillRoundRect(x, y + 1, 24, 20, 4, {150, 170, 230, 255});
-  c.FillRoundRect(x + 1, y + 2, 22, 18, 3, fill);
+  const Rgba ink = kIconLooks[look].ink;
+  DrawPlate(c, x, y + 1, 24, 20, 4, 1, kIconLooks[look]);
   if (speaker) {
     c.PaintRect(x + 6, y + 8, 4, 6, ink);
     c.PaintTriangle(x + 9, y + 10, x + 14, y + 5, x + 14, y + 17, ink);
@@ -240,27 +271,34 @@
   const Name names[] = {{37, "ミナ", {255, 206, 226, 255}}, {29, "ソラ", {200, 230, 255, 255}}};
   for (const Name& name : names) {
     const int x = (name.cell % 5) * 136, y = (name.cell / 5) * 34;
-    c.FillRoundRect(x + 2, y + 2, 132, 30, 8, {170, 190, 250, 255});
-    c.FillRoundRect(x + 4, y + 4, 128, 26, 6, {28, 38, 80, 235});
+    DrawPlate(c, x + 2, y + 2, 132, 30, 8, 2, {kPanelEdge, kPanelFill, name.ink});
     c.PaintKana(x + (136 - Canvas::KanaWidth(name.kana, 2)) / 2, y + 5, name.kana, 2, name.ink);
   }
   // The text shadow's colour is read from this pixel (row 31, column width - 64).
   c.Set(W - 64, 31, {10, 10, 30, 255});
 
-  // The window buttons at the places of the built-in window layout: normal look, then hover look.
+  // The window buttons at the places of the built-in window layout: normal look, then lit look. The
+  // CHART button (window style 20) is cut 72 x 18 from (469, 173) to x 416; its lit look is cut
+  // 72 x 20 from (469, 194) to x 415, so it is drawn a column to the right to stand in place.
   struct Button {
-    int x, y, w;
+    int x, y, w, h;
     const char* label;
-    int hx, hy;
+    int litX, litY;
   };
   const Button buttons[] = {
-      {0, 172, 64, "Q.SAVE", 68, 172}, {0, 196, 64, "Q.LOAD", 68, 196}, {0, 220, 64, "AUTO", 68, 220},
-      {0, 244, 64, "SKIP", 68, 244},   {160, 172, 72, "SAVE", 161, 194}, {237, 172, 72, "LOAD", 238, 194},
-      {314, 172, 72, "OPTION", 315, 194}, {391, 172, 72, "EXIT", 392, 194},
+      {0, 172, 64, 20, "Q.SAVE", 68, 172},
+      {0, 196, 64, 20, "Q.LOAD", 68, 196},
+      {0, 220, 64, 20, "AUTO", 68, 220},
+      {0, 244, 64, 20, "SKIP", 68, 244},
+      {160, 172, 72, 20, "SAVE", 161, 194},
+      {237, 172, 72, 20, "LOAD", 238, 194},
+      {314, 172, 72, 20, "OPTION", 315, 194},
+      {391, 172, 72, 20, "EXIT", 392, 194},
+      {469, 172, 71, 18, "CHART", 470, 194},
   };
   for (const Button& b : buttons) {
-    DrawButton(c, b.x, b.y, b.w, 20, b.label, false);
-    DrawButton(c, b.hx, b.hy, b.w, 20, b.label, true);
+    DrawButton(c, b.x, b.y, b.w, b.h, b.label, false);
+    DrawButton(c, b.litX, b.litY, b.w, b.h, b.label, true);
   }
   // Voice and hide buttons: normal, 26 rows lower the "voice on this page" and "page waits" looks,
   // 52 rows lower the hover look.
@@ -283,18 +321,22 @@
   }
 
   // The title menu's buttons, 150 x 28 (start, load, settings, extra, quit), each in a 152-wide cut:
-  // start's normal look at (480, 286), the other normal looks side by side from (0, 404), below the
-  // count-down; start's lit look at (256, 272), the next three at x 640 one every 30 rows from 204 (below
-  // Sora's plate), quit's at (640, 404).
-  const char* const menu[] = {"START", "LOAD", "CONFIG", "EXTRA", "QUIT"};
-  for (int k = 0; k < 5; ++k) {
-    for (int lit = 0; lit < 2; ++lit) {
-      const int x = lit ? (k == 0 ? 256 : 640) : k == 0 ? 480 : 160 * (k - 1);
-      const int y = lit ? (k == 0 ? 272 : k < 4 ? 204 + 30 * (k - 1) : 404) : k == 0 ? 286 : 404;
-      c.FillRoundRect(x, y, 150, 28, 8, lit ? Rgba{255, 236, 180, 255} : Rgba{170, 190, 250, 255});
-      c.FillRoundRect(x + 2, y + 2, 146, 24, 6, lit ? Rgba{200, 120, 60, 245} : Rgba{28, 38, 80, 235});
-      c.PaintText(x + (150 - Canvas::TextWidth(menu[k], 2)) / 2, y + 7, menu[k], 2, {255, 255, 255, 255});
-    }
+  // the normal look's place, then the lit look's. The normal looks in row 404 lie below the count-down,
+  // the lit looks from row 204 below Sora's plate.
+  struct MenuButton {
+    const char* label;
+    int x, y, litX, litY;
+  };
+  const MenuButton menu[] = {
+      {"START", 480, 286, 256, 272},
+      {"LOAD", 0, 404, 640, 204},
+      {"CONFIG", 160, 404, 640, 234},
+      {"EXTRA", 320, 404, 640, 264},
+      {"QUIT", 480, 404, 640, 404},
+  };
+  for (const MenuButton& b : menu) {
+    DrawPanelButton(c, b.x, b.y, 150, 28, b.label, kMenuButton);
+    DrawPanelButton(c, b.litX, b.litY, 150, 28, b.label, kMenuButtonLit);
   }
   // The title's sparkle: two 32 x 32 cells from (560, 220), a large star and a small one.
   for (int cell = 0; cell < 2; ++cell) {
@@ -313,22 +355,12 @@
   c.FillRoundRect(493, 221, 62, 62, 8, litArrow);
   c.PaintTriangle(492 + 13, 235, 492 + 51, 235, 492 + 32, 271, litInk);
 
-  // The window's CHART button (window style 20), cut 72 x 18 from (469, 173) to x 416; its lit look
-  // is cut 72 x 20 from (469, 194) to x 415, so it is drawn a column to the right to stand in place.
-  c.FillRoundRect(469, 173, 71, 18, 4, {150, 170, 230, 255});
-  c.FillRoundRect(470, 174, 69, 16, 3, {40, 54, 100, 220});
-  c.PaintText(469 + (71 - Canvas::TextWidth("CHART", 1)) / 2, 179, "CHART", 1, {220, 228, 255, 255});
-  c.FillRoundRect(470, 195, 71, 18, 4, {255, 255, 255, 255});
-  c.FillRoundRect(471, 196, 69, 16, 3, {92, 120, 200, 240});
-  c.PaintText(470 + (71 - Canvas::TextWidth("CHART", 1)) / 2, 201, "CHART", 1, {255, 255, 255, 255});
-
   DrawChoiceParts(c);
   DrawCountdownParts(c);
 
   // The message-window plate: the sheet's bottom 166 rows, drawn full width at the window's level.
   const int plateTop = H - 166;
-  c.FillRoundRect(6, plateTop + 4, W - 12, 158, 14, {170, 190, 250, 235});
-  c.FillRoundRect(8, plateTop + 6, W - 16, 154, 12, {20, 28, 60, 205});
+  DrawPlate(c, 6, plateTop + 4, W - 12, 158, 14, 2, kMessagePlate);
   return c;
 }
 
@@ -357,18 +389,13 @@
 Canvas DrawConfirmBox() {
   Canvas c(W, H, {0, 0, 0, 255});
   c.VerticalGradient(0, 0, W, 96, {16, 20, 44, 255}, {34, 40, 84, 255});
-  c.FillRect(0, 0, W, 2, {170, 190, 250, 255});
-  c.FillRect(0, 94, W, 2, {170, 190, 250, 255});
-  const auto button = [&](int x, int y, const char* text, Rgba face, Rgba ink) {
-    c.FillRoundRect(x, y, 128, 24, 8, {170, 190, 250, 255});
-    c.FillRoundRect(x + 2, y + 2, 124, 20, 6, face);
-    c.PaintText(x + (128 - Canvas::TextWidth(text, 2)) / 2, y + 5, text, 2, ink);
-  };
+  c.FillRect(0, 0, W, 2, kPanelEdge);
+  c.FillRect(0, 94, W, 2, kPanelEdge);
   // On the screen the box starts at row 252: the buttons lie at 305 to 329.
-  button(232, 53, "YES", {28, 38, 80, 255}, {220, 225, 245, 255});
-  button(440, 53, "NO", {28, 38, 80, 255}, {220, 225, 245, 255});
-  button(0, 96, "YES", {240, 170, 90, 255}, {40, 20, 10, 255});
-  button(128, 96, "NO", {240, 170, 90, 255}, {40, 20, 10, 255});
+  DrawPanelButton(c, 232, 53, 128, 24, "YES", kConfirmButton);
+  DrawPanelButton(c, 440, 53, 128, 24, "NO", kConfirmButton);
+  DrawPanelButton(c, 0, 96, 128, 24, "YES", kConfirmButtonLit);
+  DrawPanelButton(c, 128, 96, 128, 24, "NO", kConfirmButtonLit);
   const char* const questions[10] = {"LOAD THE QUICK SAVE", "BACK TO THE TITLE", "END THE GAME",
                                      "SAVE HERE",           "LOAD THIS SAVE",    "BACK TO THE TITLE",
                                      "LOOK FOR THE DISC",   "BACK TO THE TITLE", nullptr, nullptr};
